When a pixel check fails in the high-DPI test, little is left to look at. The schematic check reports only how many blocks are blended, not where, and the window picture it judged is lost when the test ends. A fault that appears on one machine alone is therefore hard to study.

Let HIDPI_SHOT_DIR name a directory. When either pixel check fails, leave there the whole window in device pixels and an enlarged view of the place at fault, named after the test function. The schematic failure should also say where the first blended block is. Leave passing runs, and what passes, unchanged.

The test judges one picture, `m_shot`, which holds the main window after a run of 20 steps in device pixels. Every question it asks is about single pixels: whether a line is one column wide, and whether a block of two by two pixels has one colour. When the answer is no, the person reading the output needs to see those pixels. Today the picture lives only in a member of the test object, so it is gone when the process ends.

The schematic check is the weaker of the two in what it reports. It counts blocks whose four pixels are not all equal, then compares `blended` with 0. A failure therefore prints a number and nothing about position. One stray block at the edge and smoothing across the whole schematic differ only in the size of that number, although they probably have very different causes.

Take an example in which three blocks are blended and the first one met is at (120, 60). The present `QCOMPARE(blended, 0)` reports an actual value of 3 against an expected 0. With the new check the message reads "3 blocks are blended, the first at (120, 60)". The condition for passing is the same in both, namely that `blended` is 0, so the check is neither looser nor stricter. I use `QVERIFY2` because `QCOMPARE` has no room for a text of my own.

For the pictures I want an option, not fixed behaviour. A test that writes files into its working directory on every failure would surprise people and leave litter in build trees. An environment variable fits better than a command-line argument here, because the arguments go on to `QTest::qExec`, which rejects options that it does not know. An environment variable also passes unchanged through a test runner. When HIDPI_SHOT_DIR is unset or empty, no picture is saved.

The moment to save is Qt Test's `cleanup()` slot, which runs after each test function, and `QTest::currentTestFailed()` tells it whether that function failed. The alternative is to save beside each check, but the `QVERIFY2` and `QCOMPARE` macros return from the function on failure. Each check would then need its condition written twice, once to save and once to fail. With a single slot the checks stay readable, and a case added later gets the whole-window picture without any work of its own.

The enlarged view needs to know where to look, so a new member, `m_place`, holds the rectangle under inspection. In the radius loop I set it once per row, to the columns from `centreColumn - Margin` to `centreColumn + Margin`. With `Margin` equal to 6 that is a strip 13 pixels wide and 1 pixel high. Because a failed check leaves the function at once, the strip is still the failing row when `cleanup()` reads it. A check made after the loop keeps the last row, which still shows where the radius runs halfway between the disk's top and its centre.

I considered narrowing the rectangle to the single pixel being read in the inner loop. That gains nothing, since the enlarged view includes surroundings anyway. It would also be wrong for a row in which no red is found, because there the whole strip is the evidence.

The schematic loop does not stop at the first fault; it goes on counting. There `m_place` must be written only for the first blended block, otherwise it would end at the last one. The expression `blended++ == 0` does the counting and picks out the first block in one step. The rows are scanned from the top and each row from the left, so "first" means the topmost row and then the leftmost block in it.

The helper `detailOf` widens the place by 12 device pixels on each side, cuts the result to the picture, and enlarges it 16 times. For the block at (120, 60) the rectangle covers columns 108 to 133, which is 26 pixels, so the saved view is 416 by 416. For a block at (0, 0) the widened rectangle would start at -12. Intersecting it with the picture leaves 14 by 14 pixels, and the view is 224 by 224. Without the intersection, `copy` would fill the outside with black, which could be mistaken for something drawn.

The enlargement has to use `Qt::FastTransformation`. Smoothing the view would blend neighbouring pixels and so produce the very defect that the test looks for. I pass the target size explicitly and ignore the aspect ratio, which is safe because both sides are multiplied by the same factor. All of this is in device pixels, like the coordinates that the checks use, so a position in a message can be found directly in the whole-window picture.

An `init()` slot resets `m_place` before each test function. Both present cases set their own rectangle before they can fail on a pixel, so nothing goes stale today. A later case that names no place would otherwise get an enlarged view of whatever the case before it examined. With the reset, the null rectangle tells `cleanup()` to save only the whole window.

Writing can fail as well, for example when the variable names a place without write access. The return value of `mkpath` is not tested separately, because `QImage::save` then fails too and `savePicture` warns with the full file name. The result of the test does not change, as it has already failed. When writing succeeds, the file's path goes to the test output, so that nobody has to guess it. Pictures from an earlier failing run are not deleted; a new failure of the same function overwrites them. A failure in `initTestCase` leaves no pictures, since Qt Test does not call `cleanup()` for it.

With the program as it stands, both cases should pass as before and leave the directory alone, even when the variable is set. To try the option itself, I would temporarily change an expected colour and run with HIDPI_SHOT_DIR pointing at a directory that does not exist yet. The run should create it and leave startRadiusIsOneDevicePixelWide.png and startRadiusIsOneDevicePixelWide-detail.png there. I do not add a permanent case for this, because it would need a check that fails on purpose. The opening comment is the place where someone facing a failure looks first, so it describes the variable.

@@ -4,12 +4,18 @@
 // The main window on a screen of device pixel ratio 2: the drawing is made at
 // the device resolution, so its lines stay one device pixel wide with no blurred
 // edge, and the schematic is doubled pixel for pixel rather than smoothed.
+//
+// With HIDPI_SHOT_DIR set to a directory, a failed pixel check leaves pictures
+// there, named after its test function: the whole window in device pixels, and
+// the place at fault enlarged until its single pixels can be told apart.
 
 #include "app/program.h"
 #include "runtime/clock.h"
 #include "runtime/host.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -33,6 +39,32 @@
 
 int deviceOf(double twips) { return int(twips / TwipsPerPixel * Ratio); }
 
+// Names the directory for the pictures of a failed check; unset or empty: none are saved.
+constexpr char ShotDirVariable[] = "HIDPI_SHOT_DIR";
+
+// The enlarged view: device pixels kept on each side of the place, and how many
+// times each of them is enlarged.
+constexpr int DetailBorder = 12, DetailZoom = 16;
+
+// The part of `shot` around `place`, enlarged without smoothing, so that the
+// view adds no shade that the window does not have.
+QImage detailOf(const QImage &shot, const QRect &place)
+{
+    const QRect part =
+        place.adjusted(-DetailBorder, -DetailBorder, DetailBorder, DetailBorder).intersected(shot.rect());
+    return shot.copy(part).scaled(part.size() * DetailZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Writes one picture and says in the test's output where it is, or that it could not be written.
+void savePicture(const QImage &picture, const QString &file)
+{
+    const QString shownName = QDir::toNativeSeparators(file);
+    if (picture.save(file))
+        qInfo("saved %s", qPrintable(shownName));
+    else
+        qWarning("cannot write %s", qPrintable(shownName));
+}
+
 } // namespace
 
 class HighDpi : public QObject {
@@ -41,6 +73,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void startRadiusIsOneDevicePixelWide();
     void schematicIsDoubledNotSmoothed();
 
@@ -49,6 +83,7 @@
     rt::SimulatedClock m_clock;
     std::unique_ptr<app::Program> m_program;
     QImage m_shot; // the main window after a run of 20 steps, in device pixels
+    QRect m_place; // where in m_shot the running check looks or found its first fault
 };
 
 void HighDpi::initTestCase()
@@ -74,6 +109,27 @@
     rt::setHost(nullptr);
 }
 
+// Each case names its own place: none is left over from the case before.
+void HighDpi::init()
+{
+    m_place = QRect();
+}
+
+// A failed check ends its test function at once, so m_place still says where it looked.
+void HighDpi::cleanup()
+{
+    const QString directory = qEnvironmentVariable(ShotDirVariable);
+    if (!QTest::currentTestFailed() || directory.isEmpty())
+        return;
+
+    // If the directory cannot be made, savePicture says so for each file.
+    QDir().mkpath(directory);
+    const QString base = QDir(directory).filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    savePicture(m_shot, base + QStringLiteral(".png"));
+    if (!m_place.isNull())
+        savePicture(detailOf(m_shot, m_place), base + QStringLiteral("-detail.png"));
+}
+
 // The red start radius runs straight up from the disk centre. Along its middle
 // (clear of the disk outline, the edge traces and the rings of later steps that
 // meet its ends) each device row holds it in one column, and its neighbours
@@ -87,6 +143,7 @@
 
     int column = -1;
     for (int y = firstRow; y <= lastRow; ++y) {
+        m_place = QRect(centreColumn - Margin, y, 2 * Margin + 1, 1);
         for (int x = centreColumn - Margin; x <= centreColumn + Margin; ++x) {
             const QRgb pixel = m_shot.pixel(x, y);
             if (pixel == White)
@@ -113,10 +170,13 @@
         for (int x = picture.left(); x < picture.right(); x += Ratio) {
             const QRgb corner = m_shot.pixel(x, y);
             if (m_shot.pixel(x + 1, y) != corner || m_shot.pixel(x, y + 1) != corner ||
-                m_shot.pixel(x + 1, y + 1) != corner)
-                ++blended;
+                m_shot.pixel(x + 1, y + 1) != corner) {
+                if (blended++ == 0)
+                    m_place = QRect(x, y, Ratio, Ratio);
+            }
         }
-    QCOMPARE(blended, 0);
+    QVERIFY2(blended == 0, qPrintable(QStringLiteral("%1 blocks are blended, the first at (%2, %3)")
+                                          .arg(blended).arg(m_place.x()).arg(m_place.y())));
 }
 
 int main(int argc, char *argv[])
